The polygon that the chart check gets for a turn takes the same nine points from a curved side however long it is on screen. On a large turn the polygon therefore cuts several pixels inside the curve, and the check covers a different area from the lane. Let long curved sides contribute more points, within a fixed upper limit. Straight sides and short curves should keep the points they give today.

The `along` lambda in `TurnAreaPolygon` turns each side's path into points. A path shorter than 0.5 pixels gives its start element, and any other path is sampled at `TurnAreaSteps` equal fractions, so it gives nine points at most. That count ignores the path's size. The polygon joins the samples with straight chords, and on a curve the gap between a chord and the curve grows with the radius as long as the number of steps is fixed.

Take a half-turn arc with a radius of 500 pixels, which is about 1571 pixels long. Eight steps cover roughly 22.5 degrees each, so the middle of a chord lies about 9.6 pixels inside the arc. With one step per 32 pixels the same arc gets 50 steps of about 3.6 degrees, and the gap falls to about 0.25 pixels. A curve 200 pixels long stays at eight steps, because the finer spacing starts only above 8 times 32, which is 256 pixels.

I derive the step count from the length instead of simply raising the constant, because a higher constant would add points to small turns that do not need them. Flattening the path with Qt's own polygon conversion would also follow the curve, but it would change the points of short sides and give up a limit that I control. The limit matters because the polygon goes to `CheckRouteArea`, whose cost probably grows with the number of points. At 64 steps per side the closed polygon has at most 131 points. The limit applies from 2048 pixels on, and even for a half turn with a radius of 3000 pixels the gap is still only about 0.9 pixels. I still have to check that `CheckRouteArea` accepts that many points.

Extra samples on a straight line describe nothing new, so the finer spacing applies only when the path contains a curve element. This also keeps a sharp corner made of two straight lines at its present sample positions. The length needs some care before it becomes an `int`. A length that is not a number fails the "longer than" comparison and takes the minimum, while an infinite one takes the maximum, so neither reaches the conversion. The 0.5 pixel case and the dropping of non-finite samples stay as they are. `pointAtPercent` does not space points perfectly evenly within one curve, so 32 pixels is a target for the step and not a strict bound.

A test should build two long concentric arcs and check that the middles of the polygon's chords stay within a pixel of the arcs. It should also pin the point counts: nine for a short curve, nine for a long straight side, and 65 for a curve well beyond 2048 pixels. A path of no length should still contribute a single point.

@@ -17,8 +17,27 @@
 // second's start; the segments cross each other.
 constexpr int32_t BeyondBoth = 7;
 constexpr int32_t OnBoth = 1;
-// Points along a turn's path in its area polygon.
-constexpr int TurnAreaSteps = 8;
+// Steps along a turn's path in its area polygon: the least and the most, and the length in pixels
+// that a step on a long curve aims at.
+constexpr int MinTurnAreaSteps = 8;
+constexpr int MaxTurnAreaSteps = 64;
+constexpr double TurnAreaStepPixels = 32.0;
+
+// The number of steps to take along a side's path of the given length. A long curve gets more of
+// them, so that the chords between its points stay close to it; straight lines gain nothing from
+// more points.
+int TurnAreaSteps(const QPainterPath& path, double length)
+{
+    bool curved = false;
+    for (int index = 0; index < path.elementCount() && !curved; ++index)
+        curved = path.elementAt(index).isCurveTo();
+    // Negated so that a length that is not a number takes the least steps as well.
+    if (!curved || !(length > MinTurnAreaSteps * TurnAreaStepPixels))
+        return MinTurnAreaSteps;
+    if (length >= MaxTurnAreaSteps * TurnAreaStepPixels)
+        return MaxTurnAreaSteps;
+    return int(std::ceil(length / TurnAreaStepPixels));
+}
 
 // std::lround rounds halves away from zero, so (2.5, -2.5) becomes (3, -3).
 ScreenPoint Rounded(const QPointF& point)
@@ -106,16 +125,18 @@
     // points along it to take.
     const auto along = [](const QPainterPath& path) {
         QPolygonF points;
+        const double length = path.length();
         // Paths shorter than half a pixel give their start element only. The Crossing path from
         // LaneTurnPath is one of these.
-        if (path.length() < 0.5) {
+        if (length < 0.5) {
             points << QPointF(path.elementAt(0));
             return points;
         }
-        // Nine samples at 0, 1/8 … 1 of the path's length. Any sample with a non-finite coordinate
-        // is dropped.
-        for (int step = 0; step <= TurnAreaSteps; ++step) {
-            const QPointF point = path.pointAtPercent(double(step) / TurnAreaSteps);
+        // Samples at equal fractions of the path from 0 to 1, both included. Any sample with a
+        // non-finite coordinate is dropped.
+        const int steps = TurnAreaSteps(path, length);
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF point = path.pointAtPercent(double(step) / steps);
             if (std::isfinite(point.x()) && std::isfinite(point.y()))
                 points << point;
         }
